When an X call fails in a test, the client gives no reason. Protocol errors are swallowed silently, a display that cannot be opened leaves only a closed client, a refused pixel read is just false or an empty vector, and a window wait that times out returns 0 without saying what was on the screen. Please make these failures explain themselves on standard error, with the display, window, region or request concerned, so that a failed run can be understood from its log. Polling tests must not flood that log, and return values must stay as they are.

The root of the silence is IgnoreXError. It takes a Display and an XErrorEvent, leaves both parameters unnamed, and returns 0. Returning 0 is right, because a test has to survive errors that it provokes on purpose. The cost is that the event, which holds the error code, the request code and the resource, is thrown away at the one point where all of it is available.

The handler is also wider than this class. XSetErrorHandler installs it for the whole process, so if the program under test runs in the same process, its protocol errors disappear as well. An unintended BadWindow from the program then looks the same as no error at all, and the test fails later at some unrelated assertion.

The other failures lose their context one level higher. The constructor stores whatever XOpenDisplay returns, and only IsOpen and GetDisplay reveal a null. GetPixel returns false and GetImage returns an empty vector when XGetImage gives null. WaitForWindow is declared to poll until exactly one window of the given name is viewable, so a result of 0 can mean no such window, several of them, or one that is not viewable. Each of these needs a different fix in the test or the program.

I keep the handler's contract and let it speak. XGetErrorText turns the error code into text, and XGetErrorDatabaseText looks up the request's name, with "unnamed request" as the fallback. Both are safe here because a handler must not send requests to the server, and these functions work on the client side. I print the request numbers next to the name, so the line stays useful even if the error database is not installed or the request belongs to an extension. The line's last field is labelled "resource or value", because its meaning depends on the kind of error.

Printing from the handler alone is not enough. A BadMatch from XGetImage says neither which region was asked for nor how large the window is, and those are usually the two facts that settle the matter. So a refused read also gets its own line with the region, the window id, the window's size and whether it is viewable. GetPixel and GetImage share one helper for this, which keeps the two messages in the same form.

Take GetPixel(0x400001, 10, 10, out) on an 800x480 window that is not viewable yet. Today the server refuses the request, the handler drops the error, and the caller gets false with no output. With the new lines the caller still gets false, but standard error also carries the protocol error and "XClient: cannot read 1x1 pixels at (10, 10) of window 0x400001 (800x480, not viewable)". If the same window were viewable and the point were (900, 10), the line would show that x lies outside the width of 800.

Volume is the main risk. WaitUntil polls every 2 ms, and tests probably call GetPixel inside such a poll while a window comes up. Over one second that is up to about 500 failures, each with more than one line. Report therefore counts identical lines, writes a line on its first occurrence, and after that writes it only on every 500th occurrence together with the count. A read that fails 1200 times in the same way gives three lines from the read itself: the first, the 500th and the 1000th.

I considered comparing each line only with the previous one, which needs less state. It does not work here, because a refused read alternates between the handler's line and the read's line, so no two neighbours are equal and nothing would be held back. A map from line to count handles any interleaving. It grows with the number of distinct messages, which is small in a test process. The price is that a later test that fails with exactly the same text stays quiet until the count reaches a multiple of 500.

The handler can run on whichever thread is talking to the server, so Report guards the map with a mutex. It makes no Xlib call while it holds the lock, and the window description is built before Report is entered, so an error raised while describing a window cannot deadlock. The map is deliberately not freed. A connection may be closed during static destruction, and an error arriving then would otherwise touch a destroyed map.

For the timeout I list all top-level windows with their names, ids, sizes and viewability, rather than only those that match. If WaitForWindow("Brashwick", 5000) returns 0 today, nothing else is known. With the new lines the message names "Brashwick" and the 5000 ms, and then lists what the server has. Two entries with that name point to a leftover window, one entry marked "not viewable" points to a missing map, and an entry with a different title points to a naming mistake. If there are no windows at all, the message ends in "none".

That list needs the same tree query that FindWindows already performs, so I move the query into TopLevelWindows and let both use it. FindWindows still returns an empty vector when the query fails, still compares just the root's direct children, and still keeps the order that XQueryTree gives. The list in the message is read after the last poll, so it can already contain a window that arrived slightly too late. A comment says so, because such a message would otherwise look contradictory.

A few cases need care. If the window no longer exists, XGetWindowAttributes fails too, which causes a further protocol error and the text "no attributes" in the description. That extra noise is acceptable, since it confirms that the window is gone. When the display is null, WaitForWindow skips the list, because the constructor has already reported the failure. The constructor passes the name through XDisplayName, so an empty argument is reported as the display that Xlib actually tried.

Return values, output parameters and timing limits of the polls stay as they are, so callers such as the bench programs and the game tests need no change. The one visible difference is text on standard error. A test that captures the standard error of its own process and compares all of it could notice that, and this still has to be checked. I also include the new standard headers ahead of the Xlib ones, because Xlib defines macros with very ordinary names.

A test should pin down the text and its throttling. Capturing standard error around a GetPixel on an id that does not exist should give false, a line that names the id and the point (10, 10), and no second copy of that line after an immediate second call. WaitForWindow with a timeout of 0 and an unused name should return 0 and name that window in the output. A successful read should write nothing.

@@ -1,6 +1,9 @@
 // The test-side X connection: window look-up, pixel read-back, focus and close requests.
 #include "tests/support/XClient.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -27,9 +30,72 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// A test survives the protocol errors it provokes on purpose (a window that does not exist).
-int IgnoreXError(Display*, XErrorEvent*)
-{
+// Writes a diagnostic line to stderr the first time it occurs, then every 500th time with the
+// count: a polling test repeats a failing call every few milliseconds and would flood the log.
+void Report(const std::string& line)
+{
+    static std::mutex mutex;
+    // Never freed, because Xlib may still report an error while static objects are destroyed.
+    static std::map<std::string, unsigned>& counts = *new std::map<std::string, unsigned>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const unsigned count = ++counts[line];
+    if (count == 1)
+        std::fprintf(stderr, "XClient: %s\n", line.c_str());
+    else if (count % 500 == 0)
+        std::fprintf(stderr, "XClient: %s (%u times so far)\n", line.c_str(), count);
+}
+
+// The root's direct children; empty when the query fails.
+std::vector<unsigned long> TopLevelWindows(Display* display)
+{
+    std::vector<unsigned long> windows;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return windows;
+    windows.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return windows;
+}
+
+// The window's id, size and map state, which decide whether its pixels can be read.
+std::string DescribeWindow(Display* display, unsigned long window)
+{
+    char text[128];
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes))
+        std::snprintf(text, sizeof(text), "window 0x%lx (%dx%d, %s)", window, attributes.width,
+                      attributes.height,
+                      attributes.map_state == IsViewable ? "viewable" : "not viewable");
+    else
+        std::snprintf(text, sizeof(text), "window 0x%lx (no attributes)", window);
+    return text;
+}
+
+void ReportRefusedRead(Display* display, unsigned long window, int x, int y, int w, int h)
+{
+    Report("cannot read " + std::to_string(w) + "x" + std::to_string(h) + " pixels at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           DescribeWindow(display, window));
+}
+
+// A test survives the protocol errors it provokes on purpose (a window that does not exist). They
+// are still reported, because the handler also sees the unintended errors of the whole process.
+int IgnoreXError(Display* display, XErrorEvent* error)
+{
+    char reason[128] = "";
+    char request[64] = "";
+    // Neither look-up sends a request to the server, which an error handler must not do.
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(),
+                          "unnamed request", request, sizeof(request));
+    char line[320];
+    std::snprintf(line, sizeof(line), "X error %s in request %d.%d (%s), resource or value 0x%lx",
+                  reason, error->request_code, error->minor_code, request, error->resourceid);
+    Report(line);
     // Returning 0 lets Xlib carry on, so failing calls show up as false or null results instead of
     // ending the test.
     return 0;
@@ -44,6 +110,9 @@
     XSetErrorHandler(IgnoreXError);
     // XOpenDisplay gives null when the display cannot be opened; IsOpen reports that.
     m_display = XOpenDisplay(displayName.c_str());
+    // XDisplayName gives the name Xlib really tried, also when displayName is empty.
+    if (m_display == nullptr)
+        Report("cannot open display \"" + std::string(XDisplayName(displayName.c_str())) + "\"");
 }
 
 XClient::~XClient()
@@ -78,20 +147,12 @@
     std::vector<unsigned long> found;
     if (m_display == nullptr)
         return found;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     // Only the root's direct children are compared, with one name fetch each; windows further down
     // the tree are not searched.
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return found;
-    for (unsigned i = 0; i < count; ++i) {
-        if (GetWindowName(children[i]) == name)
-            found.push_back(children[i]);
-    }
-    if (children != nullptr)
-        XFree(children);
+    for (const unsigned long window : TopLevelWindows(m_display)) {
+        if (GetWindowName(window) == name)
+            found.push_back(window);
+    }
     return found;
 }
 
@@ -115,6 +176,17 @@
             return true;
         },
         timeoutMs);
+    if (window == 0 && m_display != nullptr) {
+        // The list is read after the last poll, so it can already show a window that came too late.
+        const std::vector<unsigned long> present = TopLevelWindows(m_display);
+        std::string line = "no single viewable window named \"" + name + "\" within " +
+                           std::to_string(timeoutMs) + " ms; top-level windows:";
+        if (present.empty())
+            line += " none";
+        for (const unsigned long other : present)
+            line += "\n    \"" + GetWindowName(other) + "\" " + DescribeWindow(m_display, other);
+        Report(line);
+    }
     return window;
 }
 
@@ -137,8 +209,10 @@
     // Reads a 1x1 image with all planes. If the server refuses the request, the ignoring error
     // handler turns the refusal into a null image and a false return.
     XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
+    if (image == nullptr) {
+        ReportRefusedRead(m_display, window, x, y, 1, 1);
         return false;
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     out.red = Scale(pixel, image->red_mask);
     out.green = Scale(pixel, image->green_mask);
@@ -154,8 +228,10 @@
         return rgb;
     XImage* image = XGetImage(m_display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                               ZPixmap);
-    if (image == nullptr)
+    if (image == nullptr) {
+        ReportRefusedRead(m_display, window, x, y, w, h);
         return rgb;
+    }
     // The sizes are multiplied as size_t so a large region does not overflow int. Each pixel takes
     // three bytes (red, green, blue), left to right, then top to bottom.
     rgb.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
